When a save or load fails with an errno that `file_error` does not list, the caller gets `{error, {errno, N}}` instead of a name. This happens for several errors that file work can produce: EINTR, EMLINK, ENODEV, ENOTSUP, EOPNOTSUPP, ENXIO, EOVERFLOW, ESTALE and ETXTBSY. Such a number differs between systems, and code that handles the `file` module's reasons does not recognise it.

These errors should come back as the atoms the `file` module uses, for example `{error, estale}`. Names returned today must stay as they are, and an errno that still has no name must keep its number.

`file_error` turns an errno value into the `{error, Reason}` tuple that Erlang code sees. It first builds `{errno, N}` as the reason, then walks `NAMES` and replaces that reason when an entry matches. The mechanism works, but the table holds only twenty names. Any other errno keeps the numeric form, even when the `file` module has a perfectly good atom for it.

The missing names are not exotic. ESTALE comes from a network file system whose file has been replaced on the server, ENXIO and ENODEV come from opening a special file with nothing behind it, and ETXTBSY comes from opening a running executable for writing. EOVERFLOW, EINTR, EMLINK and the two "not supported" codes are also documented results of ordinary file calls. Both the save and the load side hand their errno straight to `file_error`, so whatever it fails to name reaches the user as a bare number.

A number is a poor reason for two causes. It is specific to the platform, so a clause that matches `{errno, 116}` means ESTALE on Linux and something else, or nothing, elsewhere. It also falls outside what `file:format_error/1` understands, because that function has a text for `estale` but not for an `{errno, N}` tuple. The header promises the `file` module's name for an errno value, so filling in the names is closer to the documented contract than changing the shape of the fallback.

The smallest step would be to append rows to `NAMES`. What makes me hesitate is ENOTSUP and EOPNOTSUPP, which are one number on Linux and two on some other systems. The present loop has no early exit, so the last matching row wins, and two rows with the same number would settle the name by their position without any warning. I prefer a `switch` in a small helper, `posix_name`, because the compiler rejects a duplicate `case`. That forces the alias to be handled openly, and it catches any other alias the first time somebody builds on a system that has one.

For that pair I compile the EOPNOTSUPP case only where its value differs from ENOTSUP. The errno macros are integer constants that can be used in `#if`, so the comparison is safe in the preprocessor. Where the two are equal, the result is `enotsup`. Where they differ, each gets its own atom. I sort the cases alphabetically, since their order no longer affects the result and a missing name is then easier to spot.

`posix_name` returns a null pointer for a number it does not know, and `file_error` chooses between the atom and the `{errno, N}` tuple on that basis. I keep the tuple, because the number is the only clue left in that case, and collapsing it to a general atom such as `unknown` would throw it away. Existing code that matches the tuple for a still unnamed errno also keeps working. The helper sits in the unnamed namespace inside `file_format`, while `file_error` is at global scope, so the call has to be qualified.

Take ESTALE on Linux, which is 116. At present the reason starts as `{errno, 116}`, no row of `NAMES` matches, and the caller receives `{error, {errno, 116}}`. With the helper, `posix_name(116)` returns "estale" and the caller receives `{error, estale}`. ENOENT, which is 2, gives `{error, enoent}` both ways. ETIMEDOUT, which is 110 on Linux, is in neither the table nor the switch, so it gives `{error, {errno, 110}}` before and after.

The visible difference is therefore limited to the nine newly named codes. Anyone who matches on `{errno, N}` for one of them has to match the atom instead, which is the purpose of the change. The twenty names already in the table all need a case with the same spelling, and that is the main thing to check when moving them. The comment at the top of the source says that errors appear as the `file` module names them, which leaves out the numeric form, so I mention it there as well.

A test can pin most of this without a special file system. Opening a FIFO for writing without blocking and with no reader gives ENXIO, but whether the save path opens its target in that way still has to be checked. The more direct test calls `file_error` with chosen values: one of the old names, ESTALE, both ENOTSUP and EOPNOTSUPP, and one number without a name. For EOPNOTSUPP the expected atom must depend on whether the platform gives it the same value as ENOTSUP.

@@ -1,4 +1,5 @@
-// The store file's checksum, and file errors as the file module names them.
+// The store file's checksum, and file errors as the file module names them,
+// or by number where posix_name has no name for them.
 #include "file_format.h"
 
 #include <array>
@@ -31,6 +32,45 @@
 }
 constexpr auto TABLES = make_tables();
 
+// The file module's atom for an errno value, or nullptr when it is not one of these. A switch, so
+// that two names for one number do not compile: which of them is returned must be settled here.
+constexpr const char* posix_name(int err) {
+    switch (err) {
+        case EACCES: return "eacces";
+        case EAGAIN: return "eagain";
+        case EBUSY: return "ebusy";
+        case EDQUOT: return "edquot";
+        case EEXIST: return "eexist";
+        case EFBIG: return "efbig";
+        case EINTR: return "eintr";
+        case EINVAL: return "einval";
+        case EIO: return "eio";
+        case EISDIR: return "eisdir";
+        case ELOOP: return "eloop";
+        case EMFILE: return "emfile";
+        case EMLINK: return "emlink";
+        case ENAMETOOLONG: return "enametoolong";
+        case ENFILE: return "enfile";
+        case ENODEV: return "enodev";
+        case ENOENT: return "enoent";
+        case ENOMEM: return "enomem";
+        case ENOSPC: return "enospc";
+        case ENOTDIR: return "enotdir";
+        case ENOTSUP: return "enotsup";
+        case ENXIO: return "enxio";
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on some other systems
+        case EOPNOTSUPP: return "eopnotsupp";
+#endif
+        case EOVERFLOW: return "eoverflow";
+        case EPERM: return "eperm";
+        case EROFS: return "erofs";
+        case ESTALE: return "estale";
+        case ETXTBSY: return "etxtbsy";
+        case EXDEV: return "exdev";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Inverting on entry and exit cancels out between calls, so data may be summed in pieces; with n
@@ -62,21 +102,10 @@
 }  // namespace file_format
 
 ERL_NIF_TERM file_error(ErlNifEnv* env, int err) {
-    struct name {
-        int err;
-        const char* atom;
-    };
-    static constexpr name NAMES[] = {
-        {ENOENT, "enoent"},   {EACCES, "eacces"}, {EISDIR, "eisdir"},   {ENOTDIR, "enotdir"},
-        {ENOSPC, "enospc"},   {EROFS, "erofs"},   {EEXIST, "eexist"},   {EMFILE, "emfile"},
-        {ENFILE, "enfile"},   {EIO, "eio"},       {ELOOP, "eloop"},     {ENAMETOOLONG, "enametoolong"},
-        {EFBIG, "efbig"},     {EDQUOT, "edquot"}, {EPERM, "eperm"},     {EXDEV, "exdev"},
-        {EBUSY, "ebusy"},     {EINVAL, "einval"}, {ENOMEM, "enomem"},   {EAGAIN, "eagain"},
-    };
-    // Kept for an errno not in NAMES, giving {error, {errno, N}}; a listed one such as ENOENT
-    // gives {error, enoent}.
-    ERL_NIF_TERM reason = enif_make_tuple2(env, enif_make_atom(env, "errno"), enif_make_int(env, err));
-    for (const name& n : NAMES)
-        if (n.err == err) reason = enif_make_atom(env, n.atom);
+    // ENOENT gives {error, enoent}; an errno without a name keeps its number, as
+    // {error, {errno, N}}.
+    const char* name = file_format::posix_name(err);
+    ERL_NIF_TERM reason = name ? enif_make_atom(env, name)
+                               : enif_make_tuple2(env, enif_make_atom(env, "errno"), enif_make_int(env, err));
     return enif_make_tuple2(env, enif_make_atom(env, "error"), reason);
 }
